When a key has no entry in the localization table, or no Russian text, the failure in the used-keys tests names just one file: the first that the scan came across. A key shared by several layouts and source files hides its other uses, and the reader still has to search the named file for the spot. A failure should list every place where the scan finds the key, with the line for code and the path inside the JSON for a layout. Line numbers must match the file on disk, even below comments that span several lines.

The scan collects its findings in `Uses`, a map from a key to one string, described as the first file using it. `keysOfLayout` and `keysOfCode` both fill it with `emplace`, which leaves an existing key alone. So the second, third and fourth use of a key are found and then dropped, and nothing later in the run can recover them.

The cost shows in `EveryUsedKeyHasBothLanguages`. Its two messages print a file and a key, and that is all the map holds. Someone who renames a key in the table learns of one file, corrects it, runs the test again and learns of the next one. In a long source file they also have to search for the literal themselves, although the scan had its exact position in hand when it matched.

The fix starts with the data. I map each key to a set of places, where a place is a short text: the file, a colon, and then a position inside it. A set suits this better than a vector, because the order in which a folder is walked is not something to rely on, and a sorted container gives the same message each time. It also merges two uses of a key on the same line, which the reader would visit once anyway.

A struct with a file and a numeric line would sort line 9 before line 10, which plain text does not. But layouts have no line to offer: `json::parse` hands back a tree, and the position of a value in the source text is gone by then. A struct would therefore need two kinds of position and its own comparison and printing. Text covers both kinds, and a slightly odd order within one file is a small price.

For a layout the natural position is the path through the tree, written as a JSON pointer is: a slash before each member name or list index. `keysOfLayout` already recurses through everything, so it only has to carry the path along. I give it a fourth parameter with an empty default, so a call that starts at the root keeps its present three arguments.

The function currently has two branches that recurse, one over `items()` for objects and one over the elements for arrays. In nlohmann's library `items()` also works on arrays and gives the index as a string, so one loop serves both. The guard has to be `is_structured()`, though. On a plain value `items()` yields the value itself, and without the guard the recursion would never end.

A `LocalizedText` whose values lack a key keeps being recorded as the empty string. Its place is the path where the key ought to stand, ending in `/values/key`. That makes this case far more useful than before: a message about an empty key with only a file name gives nothing to search for, while the path leads straight to the component at fault.

Code needs more care, because `withoutComments` runs before the patterns do. It replaces each comment with one space, and a block comment over several lines loses its line breaks along with its words. Every line below it then moves up. If I counted line breaks in that text, the numbers would be wrong in any file with such a comment, and a wrong line number is worse than none.

So each comment has to leave its line breaks behind. `std::regex_replace` with a fixed replacement cannot express that, so I walk the matches, copy the code between them, and write a space followed by as many breaks as the comment held. The space still keeps the neighbouring words apart. The call and declaration patterns allow any whitespace between their parts, so a space with breaks after it matches wherever a lone space did, and the set of keys found in ordinary code stays the same. A line comment stops short of its break, so it never shifted anything.

The alternative is to scan the raw text and skip matches that fall inside a comment. That would need a list of comment ranges and a check on each match. It would also break a declaration with a comment in its middle, since the declaration is read up to its first semicolon and a comment may contain one. Stripping first and keeping the breaks is simpler and leaves the patterns untouched.

In `keysOfCode` I count the breaks from the start of the code to the matched key itself, not to the start of the call. A call wrapped over three lines is then reported on the line with the literal. The declaration loop copies its match into `text` today, and iterators into that copy say nothing about the position in the file. Searching the matched range of `code` directly removes the copy, and the literals inside a table of keys each get their own line.

Take a sample where `A` is used by a label, by a `LocalizedText`, by a call on line 2 and in a key table on line 8, with the layout scanned first. Today the map holds `A` with the single value `layout`. With the new lines it holds four places: `code:2`, `code:8`, `layout:/children/0/label/key` and `layout:/children/1/components/0/values/key`.

The same sample shows why the breaks matter. Its first two lines share a block comment, and so do lines 4 and 5, each of which localizes `B`. If the comments still shrank to one space, both uses of `B` would be counted on line 3 and would merge into one wrong place. With the breaks kept they come out as `code:4` and `code:5`, and the failure text reads `code:4, code:5`.

A new test should pin exactly this sample: the number of keys, the full set of places of each one, the empty key of the incomplete component, and the joined text. A commented-out `Localize("B")` on line 3 also shows that commented code stays ignored. The existing scan test only needs its loop variable renamed, since it compares keys. The two conditions in `EveryUsedKeyHasBothLanguages` stay as strict as they are, and only their messages change.

@@ -4,6 +4,7 @@
 // or Localize, and the literals of a TextKey declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using Uses = std::map<std::string, std::string>;  // key -> the first file using it
+// A place is a file and a position in it: the line of a literal in code ("src/a.cpp:12"), the path
+// of a value in a layout ("main.json:/children/0/label/key"). The set is sorted, so a failure lists
+// the places in the same order on every run.
+using Places = std::set<std::string>;
+using Uses = std::map<std::string, Places>;  // key -> every place using it
+
+// The places as one text, for a failure.
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text.
 std::string readFile(const fs::path& path) {
@@ -31,29 +46,40 @@
     return text.str();
 }
 
-// Walks the whole tree, since labels and components can sit at any depth. emplace leaves an
-// existing key alone, so the first file found stays the one named in a failure.
-void keysOfLayout(const json& v, const std::string& file, Uses& uses) {
+// Walks the whole tree, since labels and components can sit at any depth. `at` is the path from the
+// root of the layout to `v`: a "/" before each member name or list index.
+void keysOfLayout(const json& v, const std::string& file, Uses& uses, const std::string& at = {}) {
     if (v.is_object()) {
         if (auto label = v.find("label"); label != v.end() && label->is_object() && label->contains("key"))
-            uses.emplace((*label)["key"].get<std::string>(), file);
+            uses[(*label)["key"].get<std::string>()].insert(file + ":" + at + "/label/key");
         // A LocalizedText whose values lack a key records the empty string, which is then looked
-        // up like any other key.
+        // up like any other key. Its place is where the key should stand.
         if (v.value("type", "") == "LocalizedText" && v.contains("values"))
-            uses.emplace(v["values"].value("key", ""), file);
-        for (const auto& [name, child] : v.items()) keysOfLayout(child, file, uses);
-    } else if (v.is_array()) {
-        for (const auto& child : v) keysOfLayout(child, file, uses);
-    }
+            uses[v["values"].value("key", "")].insert(file + ":" + at + "/values/key");
+    }
+    // The items of a plain value are the value itself, so without the check the walk would not end.
+    if (v.is_structured())
+        for (const auto& [name, child] : v.items()) keysOfLayout(child, file, uses, at + "/" + name);
 }
 
 // The code without its comments (a "//" inside a literal cuts the rest of its line, which names
 // no key).
 std::string withoutComments(const std::string& code) {
     // [\s\S] lets a block comment run over several lines, which a dot would not match. Each
-    // comment becomes a space, so the words on its two sides do not join.
+    // comment becomes a space, so the words on its two sides do not join, and keeps its line
+    // breaks, so the code after it stays on its line.
     static const std::regex comments(R"(/\*[\s\S]*?\*/|//[^\n]*)");
-    return std::regex_replace(code, comments, " ");
+    std::string out;
+    auto from = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), comments), end; it != end; ++it) {
+        const auto& comment = (*it)[0];
+        out.append(from, comment.first);
+        out += ' ';
+        out.append(static_cast<std::size_t>(std::count(comment.first, comment.second, '\n')), '\n');
+        from = comment.second;
+    }
+    out.append(from, code.end());
+    return out;
 }
 
 // Works on plain text with patterns, so it finds only keys written as literals in these forms; a
@@ -69,16 +95,17 @@
     // is one match, and the inner loop below then picks out each literal.
     static const std::regex declaration(R"(\bTextKey\s+\w+\s*(?:\[\s*\])?\s*=?\s*\{[^;]*;)");
     static const std::regex literal(R"re("([^"\\]+)")re");
+    // The line is that of the key itself, which may stand below the start of its call.
+    const auto add = [&](const std::ssub_match& key) {
+        const auto line = 1 + std::count(code.begin(), key.first, '\n');
+        uses[key.str()].insert(file + ":" + std::to_string(line));
+    };
     for (const std::regex* r : {&call, &localize})
-        for (std::sregex_iterator it(code.begin(), code.end(), *r), end; it != end; ++it)
-            uses.emplace((*it)[1].str(), file);
-    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-        // The text needs a name of its own because the inner iterators point into it while the
-        // loop runs.
-        const std::string text = it->str();
-        for (std::sregex_iterator l(text.begin(), text.end(), literal); l != end; ++l)
-            uses.emplace((*l)[1].str(), file);
-    }
+        for (std::sregex_iterator it(code.begin(), code.end(), *r), end; it != end; ++it) add((*it)[1]);
+    // The inner loop searches the declaration within the code, not in a copy, so that the line of
+    // each literal can be counted.
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it)
+        for (std::sregex_iterator l((*it)[0].first, (*it)[0].second, literal); l != end; ++l) add((*l)[1]);
 }
 
 // The tests folder is left out, so the sample keys in this file do not count as used. A folder
@@ -128,7 +155,7 @@
         GetTranslate(rt, hero.nameId);)"),
                "code", uses);
     std::set<std::string> found;
-    for (const auto& [key, file] : uses) found.insert(key);
+    for (const auto& [key, places] : uses) found.insert(key);
     EXPECT_EQ(found, (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
     // And in the game itself: a layout key, a code key, a table of keys.
     const Uses game = usedKeys();
@@ -136,16 +163,42 @@
         EXPECT_TRUE(game.count(key)) << key;
 }
 
+TEST(UsedKeys, TheScanNamesEveryPlaceOfAKey) {
+    Uses uses;
+    keysOfLayout(json::parse(R"({"children": [{"label": {"key": "A"}},
+        {"components": [{"type": "LocalizedText", "values": {"key": "A"}},
+                        {"type": "LocalizedText", "values": {}}]}]})"),
+                 "layout", uses);
+    // The block comments stand before keys on purpose: they must not shift the lines after them.
+    keysOfCode(withoutComments(R"(/* over
+two lines */ GetTranslate(rt, "A", -1);
+// Localize("B") in a comment
+text.Localize("B"); /* over
+two lines */ text.Localize("B");
+constexpr TextKey kMany[] = {
+    {"C"},
+    {"A"}};)"),
+               "code", uses);
+    EXPECT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses["A"], (Places{"code:2", "code:8", "layout:/children/0/label/key",
+                                 "layout:/children/1/components/0/values/key"}));
+    EXPECT_EQ(uses["B"], (Places{"code:4", "code:5"}));
+    EXPECT_EQ(uses["C"], (Places{"code:7"}));
+    // The component without a key.
+    EXPECT_EQ(uses[""], (Places{"layout:/children/1/components/1/values/key"}));
+    EXPECT_EQ(listed(uses["B"]), "code:4, code:5");
+}
+
 TEST(UsedKeys, EveryUsedKeyHasBothLanguages) {
-    for (const auto& [key, file] : usedKeys()) {
+    for (const auto& [key, places] : usedKeys()) {
         const auto it = table().entries.find(key);
         if (it == table().entries.end()) {
             // Adds a failure and goes on, so one run lists all the missing keys; the continue also
             // keeps the end iterator from being read below.
-            ADD_FAILURE() << file << " uses '" << key << "', which the localization table lacks";
+            ADD_FAILURE() << "the localization table lacks '" << key << "', used at " << listed(places);
             continue;
         }
-        EXPECT_GE(it->second.size(), 2u) << file << " uses '" << key << "', which has no Russian text";
+        EXPECT_GE(it->second.size(), 2u) << "no Russian text for '" << key << "', used at " << listed(places);
     }
 }
 
